When a conflicts request fails because the store cannot be committed, later status replies can still show the old head, although the store's own head may have moved on. Status should report the store's current head after such a failure too, while the person still gets the same error.

In conflicts, listing the open conflicts calls daemon.store.conflict_seq for each copy, and that call gives a copy its lasting number the first time it is asked for. Giving out a number can therefore probably move the store's head. The function then commits, and if the commit fails it returns the error from inside the if. The set_head call stands after that return, so only a successful commit reaches it. The failure path leaves the state with whatever head it had before.

A failed commit means that the journal was not written. It probably does not take back the numbers already given out in memory, which still has to be checked in the store. Suppose the head is 41 and one new conflict copy takes 42. If the commit succeeds, the state gets 42 both today and after the change. If it fails, the state keeps 41 today while daemon.store.head() says 42. With the change, the state gets 42 and the reply is still the Error with the commit's text. If every copy already has its number, the head stays at 41 and status shows the same value on both paths.

I keep the commit's result in a local variable, copy the head into the state, and only then look at the result. Copying the head before the commit would probably work as well, but reading it afterwards also covers anything the commit itself might do to it. Undoing the numbers after a failure would be the wrong direction, since they are meant to last, and the state only has to mirror what the store says. The list is still withheld on failure, because numbers that are not yet saved should not reach the person.

The comment at the top of the file promises that the head is copied after a request that may change the store, but it does not mention failure, so I make it say so. A test should make the journal unwritable, ask for conflicts with a fresh conflict copy in the root, and expect an Error reply together with a status head equal to the store's head.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of request to a reply by calling the daemon's state, its store or both. answer
  * picks the branch by the request's type; the longer cases have functions of their own. Where a
- * request may change the store, the store's head is copied into the state afterwards, so that
- * later status replies show it. Failures from the store or the update record become Error replies.
+ * request may change the store, the store's head is copied into the state afterwards, also when the
+ * request fails, so that later status replies show it. Failures from the store or the update record
+ * become Error replies.
  */
 #include "demo_daemon/requests.hpp"
 #include "demo_daemon/wall_clock.hpp"
@@ -47,10 +48,13 @@
                              [&](const std::string& copy) { return daemon.store.conflict_seq(copy); });
   // The lookups above go through the store, so it is committed before the list is sent; if that
   // fails, the person gets the error and no list.
-  if (auto committed = daemon.store.commit(); !committed) {
+  auto committed = daemon.store.commit();
+  // Done before the result is looked at: a lookup may have given a copy its number even when the
+  // commit fails, and the state has to show the head the store has reached by then.
+  daemon.state.set_head(daemon.store.head());
+  if (!committed) {
     return error(committed.error());
   }
-  daemon.state.set_head(daemon.store.head());
   return reply::Conflicts{std::move(open)};
 }
 
